The ad network tests repeat their supporting steps. Closing a full-screen ad is written out three times, each tapping a different spot on the close button although no test depends on the spot. Two tests build the same kind of video configuration by hand, without an end card. In the main-thread ordering test, the code that notes the raising thread and posts the record exists twice, so the copies can drift apart. Please have each of these steps written once, with the close button tapped at the same spot everywhere. Every existing check must stay.

Three pieces of supporting code in these tests are written more than once: the tap that closes a full-screen ad, the configuration of a video without an end card, and the listener body that records which thread raised an event. None of the copies is wrong today. The cost falls on the reader, who has to compare them to learn whether a difference is intended, and on whoever changes one copy and overlooks another.

The close tap shows this best. The ordering test takes `closeButton` from the overlay and taps at `x + 10`, `y + 10`. The threaded loop does the same with `b.x + 1`, `b.y + 1`. The frame-clock test taps at half the button's width and height. All three want the same result, namely that the player presses the close button, and nothing near these lines gives a reason for three different offsets.

I want one function, `TapCloseButton`, which takes the screen, reads the button from the current state and taps its middle. I choose the middle because it is the only one of the three points that holds for a button of any size, and because it does not depend on how the edges are treated. A fixed offset of 10 quietly assumes that the button is larger than 10 units.

This does move the tap in two tests. `AdScreen` declares the close button as 96 units square, so in the ordering test the tap goes from 10 units inside the corner to 48 units inside it, and in the loop it goes from 1 unit to 48. Both points lie on the button before and after, so the interstitial closes as it does now. The frame-clock test already taps at 48, and its point does not change.

The function reads the overlay with `value()`, as two of the three places do today. If no ad is up, that throws `std::bad_optional_access`, and the test fails. The frame-clock test has a more readable guard, an `ASSERT_TRUE` on the overlay, and I keep that in the test in front of the call. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on, and the guard therefore belongs where it is. The state is then read twice in that test, which is harmless because nothing steps the engine or taps the screen between the two reads.

The second repetition is the configuration. Two tests declare an `AdSimulationConfig`, set `videoSeconds`, set `endCardSeconds` to 0 and hand the result to `AdTestMode`. The only difference between them is the length, 5 in one and 1 in the other. `VideoWithoutEndCard` takes that length and returns the configuration, so each test states the one value that is its own. For 5 the function yields `videoSeconds` of 5 and `endCardSeconds` of 0, with every other member at its default, which is exactly what the handwritten version holds. Since `AdTestMode` takes its configuration by value, passing the returned object directly is fine.

The remark about closing as soon as the reward is given belongs to the missing end card, so it moves to the function. The remark that 5 s are 300 frames stays in the attached-engine test, because it explains that test's length alone.

The third repetition needs the most care, because it is what the ordering test is about. `hop` returns a listener that takes the current thread id and then posts a lambda that appends to `seen`. The failure listener receives a message, so it cannot use `hop`, and it repeats the same two steps with a `failed:` prefix. If one copy took the id inside the posted lambda by mistake, its record would name the main thread as the raising one.

I split out the shared part as a local lambda, `post`, which takes the finished name and does the posting. `hop` then only binds a name to it, and the failure listener calls it with `"failed:" + message`. Making `hop` generic over the event's arguments would also remove the copy, but it would need some way to turn an optional message into a name, and that is harder to read than a second small lambda. I keep `post` local because it depends on this test's `Seen` type, its queue and its vector.

The thread id becomes an init-capture of the posted lambda, `raisedOn = std::this_thread::get_id()`. An init-capture is evaluated when the closure is created, and that happens while `post` runs on the thread that raised the event. The call to `get_id()` in the body still runs when the queue is drained. For a load that fails with "No fill", the present code appends `failed:No fill` with the network's thread as `raisedOn` and the draining thread as `handledOn`. The new code appends the same three values. For `loaded` the record is likewise the same.

Lifetimes stay sound as well. `post` holds references to `queue` and `seen`, and the listeners hold `post` by copy, so they depend on the same two objects as before and on no lambda that might go out of scope. The name is copied into the posted lambda, which matters because the parameter is a reference to a string that may be a temporary, as with the failure message.

I leave the smaller repetitions alone, such as single-line listeners that increment a counter, since a helper there would be longer than what it replaces. No new test is needed, because the existing checks already pin down what could break: the ordering test compares the event names and both thread ids, the attached-engine test places the reward and the close on the 300th frame, and the frame-clock test expects `closed` on the frame after the tap. If the shared tap missed the button, or the thread id were taken too late, those expectations should fail.

@@ -41,6 +41,22 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// A network whose videos last this long and have no end card, so that a video closes as soon as
+// its reward is given.
+AdSimulationConfig VideoWithoutEndCard(double videoSeconds) {
+  AdSimulationConfig config;
+  config.videoSeconds = videoSeconds;
+  config.endCardSeconds = 0;
+  return config;
+}
+
+// Taps the middle of the close button of the full-screen ad that is up. Without such an ad the
+// missing overlay throws, which fails the test.
+void TapCloseButton(platform::ads::AdScreen& screen) {
+  const auto button = screen.State().overlay.value().closeButton;
+  screen.Tap(button.x + button.width / 2, button.y + button.height / 2);
+}
 
 // One load that fails, then one that fills and is shown, tapped and closed, gives five events.
 // Each record holds both the thread that raised the event and the one that handled it, so the last
@@ -55,24 +71,19 @@
   };
   std::vector<Seen> seen;  // touched on the main thread only
   platform::MainThreadQueue& queue = engine->MainThread();
-  // The handler's pattern: the listener does nothing but post.
-  auto hop = [&queue, &seen](std::string name) {
-    // The name is copied into both lambdas, because the outer one runs later on the network's
-    // thread and the inner one later still, from the queue. The thread id has to be taken before
-    // the post; inside the posted lambda it would be the main thread's.
-    return [&queue, &seen, name] {
-      auto raisedOn = std::this_thread::get_id();
-      queue.Post([&seen, name, raisedOn] { seen.push_back({name, raisedOn, std::this_thread::get_id()}); });
-    };
+  // The handler's pattern: the listener does nothing but post. The capture takes raisedOn while
+  // the listener runs, on the network's thread; inside the posted lambda's body it would be the
+  // main thread's. The name is copied, because the posted lambda runs later, from the queue.
+  auto post = [&queue, &seen](const std::string& name) {
+    queue.Post([&seen, name, raisedOn = std::this_thread::get_id()] {
+      seen.push_back({name, raisedOn, std::this_thread::get_id()});
+    });
   };
+  // A listener for an event without arguments.
+  auto hop = [post](std::string name) { return [post, name] { post(name); }; };
   InterstitialAd ad("unit");
   ad.OnAdLoaded().Add(hop("loaded"));
-  ad.OnAdFailedToLoad().Add([&queue, &seen](const std::string& message) {
-    auto raisedOn = std::this_thread::get_id();
-    queue.Post([&seen, message, raisedOn] {
-      seen.push_back({"failed:" + message, raisedOn, std::this_thread::get_id()});
-    });
-  });
+  ad.OnAdFailedToLoad().Add([post](const std::string& message) { post("failed:" + message); });
   ad.OnAdOpening().Add(hop("opening"));
   ad.OnAdLeavingApplication().Add(hop("left"));
   ad.OnAdClosed().Add(hop("closed"));
@@ -88,8 +99,7 @@
   // This point is outside the close button, so it counts as a tap on the ad's body: it raises the
   // leaving event and the ad stays up.
   ads.Screen().Tap(300, 300);
-  auto close = ads.Screen().State().overlay.value().closeButton;
-  ads.Screen().Tap(close.x + 10, close.y + 10);
+  TapCloseButton(ads.Screen());
   // Waits until the listeners have run on the network's thread, so that the number of posted items
   // checked below is settled.
   ads.Flush();
@@ -111,12 +121,8 @@
 TEST(AdNetworkTest, AttachedEngineCountsTheVideoDownInRealTimeAndFollowsTheCamera) {
   testing_support::TestEngine engine;
   ads_testing::AdJournal journal;
-  AdSimulationConfig config;
-  // The video lasts 5 s, which is 300 frames of 1/60 s. With no end card it closes as soon as the
-  // reward is given.
-  config.videoSeconds = 5;
-  config.endCardSeconds = 0;
-  AdTestMode ads(config);
+  // The video lasts 5 s, which is 300 frames of 1/60 s.
+  AdTestMode ads(VideoWithoutEndCard(5));
   AdNetwork::Instance().AttachTo(*engine);
   EXPECT_EQ(engine->Service<AdNetwork>(), &AdNetwork::Instance());
 
@@ -162,10 +168,7 @@
   };
   std::atomic<int> videoRewarded{0}, videoClosed{0}, interstitialOpened{0}, interstitialClosed{0};
 
-  AdSimulationConfig config;
-  config.videoSeconds = 1;
-  config.endCardSeconds = 0;
-  AdTestMode ads(config);
+  AdTestMode ads(VideoWithoutEndCard(1));
   RewardedVideoAd& video = RewardedVideoAd::Instance();
   video.OnAdRewarded().Add([&](const platform::ads::AdReward&) { ++videoRewarded; });
   video.OnAdClosed().Add([&] { ++videoClosed; });
@@ -191,8 +194,7 @@
       ++interstitialShows;
       // Closing the interstitial at once frees the screen, so the video can still be shown in the
       // same round.
-      auto b = ads.Screen().State().overlay.value().closeButton;
-      ads.Screen().Tap(b.x + 1, b.y + 1);
+      TapCloseButton(ads.Screen());
     }
     if (video.IsLoaded() && video.Show()) {
       ++videoShows;
@@ -291,10 +293,8 @@
   ASSERT_TRUE(ad.IsLoaded());
   ASSERT_TRUE(ad.Show());
   engine->Step();
-  auto overlay = AdNetwork::Instance().Screen().State().overlay;
-  ASSERT_TRUE(overlay);
-  AdNetwork::Instance().Screen().Tap(overlay->closeButton.x + overlay->closeButton.width / 2,
-                                     overlay->closeButton.y + overlay->closeButton.height / 2);
+  ASSERT_TRUE(AdNetwork::Instance().Screen().State().overlay.has_value());
+  TapCloseButton(AdNetwork::Instance().Screen());
   // The tap itself moves no frame on; the close it causes is handled in the next step.
   const long long tapped = engine->Frame();
   engine->Step();
